The ALSA routing tests repeat the code that interprets what a device recorded. The float playback test copies the recorded bytes into samples by hand, although a byte-to-word conversion already exists for the I2S playback test. The playback and capture tests also each carry their own loop for skipping the silence before the first audible frame. These copies can drift apart, and they hide what each test checks. Reading a recording and finding its first audible frame should each be written once. Every existing check must stay, with the same expected values.

Two small jobs are written more than once in these tests. The first is turning the raw bytes of the paced recording into four-byte values. `Words` does this for `std::uint32_t`, and the float playback test does it again inline, with its own `bytes.size() / 4` and its own `memcpy`. The second is stepping over silent frames at the start of a recording, which the playback test does four samples at a time and the capture test eight at a time.

The cause of the first duplication is that `Words` fixes its element type. The float test needs the same conversion with `float`, so it could not call `Words` and repeats the body instead. The comment about aliasing and dropped trailing bytes therefore sits beside one copy and is missing from the other. A template over the element type removes that obstacle. Both playback tests also pass `ReadFile(r.home.pacedOutPath())` into the conversion, so the shared function can take the path and do the reading as well. I call it `ReadSamples`.

The two silence loops differ in three things: the vector, the frame width and the channel they look at. The playback test looks at index 2 of a four-channel frame, and the capture test looks at index 1 of an eight-channel frame. These become the parameters of `FirstSoundingFrame`. It returns a sample index and not a frame number, because the capture test goes on to check `first % (kPeriod * 8)`, and keeping the unit leaves that arithmetic alone.

The choice of channel has to stay with the caller, together with the comment that explains it. In the capture test, slot 0 carries the sample 0 when m mod 50 is 0, so a helper that always looked at channel 0 would take such a frame for silence. Testing whether any channel is non-zero would also find the frame, but it would change what each test asks. I prefer to keep the present criterion and pass the channel explicitly.

For a concrete playback input, take twelve floats, which are three frames of four channels. The first two frames are zero and the third is 0, 0, 1/65536, -1/65536. The present loop reads indices 2 and 6, finds zero both times, then reads index 10, finds a value and stops with `first` equal to 8. `FirstSoundingFrame(file, 4, 2)` reads the same three indices and returns 8. For the conversion, a recording of 10 bytes gives two values through `Words` today, and it gives two values through `ReadSamples` for either element type, since both are four bytes wide.

One bound differs slightly. The present loops compare `first` with the size and then read `first + 2` or `first + 1`, which is safe only when the vector holds whole frames. The playback test asserts that before its loop, and the capture callback probably always delivers whole periods. The shared function compares `first + channel` with the size, so it cannot read past the end whatever it is given. With nine zero samples and eight channels, the present capture loop would read index 9, while the new function stops at 8. For whole frames the results are identical, including the case where everything is silent: both give the size of the vector.

Order matters in the playback test. The assertion that `file.size()` is a multiple of 4 has to stay ahead of the search, so that a torn recording is reported as such and not as a mismatch later. In the capture test the search must still run while the signal's mutex is held, because it reads `captured`, so the call goes where the loop is now.

No new test is needed, because the helpers are exercised by the tests that use them. Those tests keep pinning the behaviour: whole frames in the file, the group size of eight words, and a first captured frame that lies on a period boundary with at least four periods after it. If the shared search returned a wrong index, the boundary assertion in the capture test would be likely to catch it.

@@ -53,13 +53,27 @@
         std::make_unique<media::AudioSystem>(media::CreateAudioSystemBackends());
 };
 
-std::vector<std::uint32_t> Words(const std::vector<unsigned char>& bytes)
-{
-    std::vector<std::uint32_t> words(bytes.size() / 4);
-    // memcpy reads the words without breaking the aliasing rules. Bytes that do not fill a last
-    // word are dropped: 10 bytes give 2 words.
-    std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    return words;
+// The contents of a recording as values of T: float samples or 32-bit slot words.
+template <class T> std::vector<T> ReadSamples(const stdfs::path& path)
+{
+    const std::vector<unsigned char> bytes = ReadFile(path);
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    // memcpy reads the values without breaking the aliasing rules. Bytes that do not fill a last
+    // value are dropped: 10 bytes give 2 values of four bytes.
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
+    return samples;
+}
+
+// Skips the silence before a recording's first frame. Answers the index of the first sample of the
+// first frame that is not zero on the given channel (counted from 0); for whole frames that are all
+// silent there, the number of samples.
+size_t FirstSoundingFrame(const std::vector<float>& samples, size_t channels, size_t channel)
+{
+    size_t first = 0;
+    while (first + channel < samples.size() && samples[first + channel] == 0.0f) {
+        first += channels;
+    }
+    return first;
 }
 
 // Plays a counting ramp on a stereo device and records it, until enough periods went out.
@@ -101,16 +115,11 @@
     ASSERT_TRUE(ramp.signal.WaitFor([&] { return ramp.played.size() >= 64 * 12; }));
     player->Deinit();  // closes the target
 
-    const std::vector<unsigned char> bytes = ReadFile(r.home.pacedOutPath());
-    std::vector<float> file(bytes.size() / 4);
-    std::memcpy(file.data(), bytes.data(), file.size() * 4);
+    const std::vector<float> file = ReadSamples<float>(r.home.pacedOutPath());
     ASSERT_EQ(file.size() % 4, 0u);
-    size_t first = 0;
     // A file frame has four channels, and index 2 is channel 03, the first channel of the played
     // pair. Frames written before the player delivered anything are zero there and are skipped.
-    while (first < file.size() && file[first + 2] == 0.0f) {
-        first += 4;
-    }
+    const size_t first = FirstSoundingFrame(file, 4, 2);
     // The callback changes played inside Update, so the test takes the same signal's mutex before
     // reading it.
     std::lock_guard lock(ramp.signal.Mutex());
@@ -148,7 +157,7 @@
     ASSERT_TRUE(signal.WaitFor([&] { return periods >= 12; }));
     player->Deinit();
 
-    const std::vector<std::uint32_t> words = Words(ReadFile(r.home.pacedOutPath()));
+    const std::vector<std::uint32_t> words = ReadSamples<std::uint32_t>(r.home.pacedOutPath());
     ASSERT_EQ(words.size() % 8, 0u);
     // A word holds the sample in its upper 24 bits and twice the channel index in its low byte.
     // Full scale on channel 0 gives 0x7FFFFF00, 0.5 on channel 1 gives 0x40000002, and the six
@@ -205,12 +214,9 @@
     // every frame after the silence carries one m on all its slots, consecutive within its period.
     const float c = std::bit_cast<float>(std::uint32_t{0x34000001});
     std::lock_guard lock(signal.Mutex());
-    size_t first = 0;
     // Channel index 1 is tested because slot 0 carries the sample 0 when m mod 50 is 0, which
     // looks like silence; slot 1 then carries 1.
-    while (first < captured.size() && captured[first + 1] == 0.0f) {
-        first += 8;
-    }
+    const size_t first = FirstSoundingFrame(captured, 8, 1);
     ASSERT_EQ(first % (kPeriod * 8), 0u);
     ASSERT_GE(captured.size(), first + kPeriod * 8 * 4);
     long previous = -1;
